With `-stdout` the collected records go to standard output, but the option questions, the scans' progress and the refusal messages go there too. A program reading the records through a pipe therefore gets lines that are not records.

When `-stdout` is given, the questions, progress and refusals should appear on standard error. A run that is refused, or cannot open its output file, should then exit with status 1, because the reader no longer sees any text about it. Runs without `-stdout` must keep their streams and exit statuses, and `-h` must still print to standard output.

The console program has two kinds of output, and with `-stdout` they share one stream. The records of the report are data for another program, while the questions, the progress lines and the refusals are meant for the person who started the run. The record format has no header and consists of tab-separated numbers, so a reader has to test every line itself to recognise and skip a line of prose.

Besides the help, three places in the present code put prose on standard output. `reportMessage` chooses `stderr` for an unexpected error and `stdout` for everything else, so each refusal goes to `stdout`. `reportProgress` calls the overload of `consoleReportProgress` that takes no stream and writes to standard output. `main` calls `runOptionTable` with only `settings.nonInteractive`, and that overload asks its questions on standard output. None of the three looks at `settings.toStdout`.

Take a run with `-stdout -noi` and none of the filter values. `runReport` reports `MessageNotEnoughFilter`, which is not an unexpected error, so `kNoFilterValues` is written to `stdout`. The outcome is `Refused`, and the last line of `main` returns 1 only for `Failed`, so the status is 0. The reader of the pipe receives one line of prose where it expects records, together with a status that says success.

Quiet mode is only a partial way out today. With `-q` the progress display writes nothing, but the branch in `reportMessage` does not depend on quiet mode, so refusals still land among the records. A user who wants to watch the progress while piping the records cannot have both. Silencing the texts under `-stdout` would also be wrong, because an interactive user has to see the questions. The texts need another stream, and standard error is the natural one.

I make the choice of stream once, in a small function `userTextStream`, which returns `stderr` when `settings.toStdout` is set and `stdout` otherwise. `main` calls it after `readFlags`, passes the result to `runOptionTable` and hands it to `ConsoleFrontEnd`, which keeps it in `texts_`. Repeating the condition in each method would also work, but then a text added later could easily miss it. The functions I need already exist: both `runOptionTable` and `consoleReportProgress` have overloads that take the stream, so no other part of the program has to change.

The flag alone decides, although the records only go to standard output in report mode. The converter writes a file even when `-stdout` is given, so strictly its texts could stay where they are. However, the mode is itself one of the options, and its question has to be written before the answer is known. Switching streams halfway through the questions would be confusing, so one rule for the whole run is better. The comment on `userTextStream` says this.

Moving the refusals has a consequence for scripts. Today the stray line at least makes a strict reader fail. Once it goes to standard error, the reader sees empty input, and with status 0 a refused run would look exactly like a report that selected no records. So the exit status has to carry the information that the stream no longer does, and with `-stdout` a `Refused` outcome returns 1.

`OutputNotOpened` gets the same treatment. With `-stdout` it probably arises only for the converter, since a report to standard output opens no report file, but its message moves to standard error by the same rule, so its status should follow too. Without the flag both outcomes keep status 0, because existing scripts may depend on it. `Cancelled` stays at 0 in both cases: a person who interrupts the run knows that it was interrupted, and a request from the system to end is handled by `endIfAskedToEnd` before the status is computed. I write `exitStatus` as a switch over all the outcomes, so that each one has a visible decision.

With the new code, the same `-stdout -noi` run without filter values writes `kNoFilterValues` to `stderr`, leaves standard output empty and returns 1. The same command without `-stdout` still writes the text to `stdout` and returns 0, because `userTextStream` then gives `stdout` and `exitStatus` gives 0 for `Refused`. For a successful run with `-stdout`, `ProgressBegin`, `ProgressFileDone` and `ProgressEnd` all go to `stderr`, and standard output receives only what the records' writer puts there.

The progress line needs a little care because it stays open while a scan runs. `consoleReportProgress` takes the stream on each call, and `texts_` is fixed when the front end is constructed, so all the pieces of one line go to the same stream. The console writer ends an open line before other text, and `consoleEndProgressLine` takes no stream, so it presumably remembers the one the line was started on. That should be checked with an interrupted scan under `-stdout`, where the closing line end must not appear among the records.

The help is the exception that I keep on purpose. With `-h` the program writes `kUsage` and returns before any run starts, so no records exist that it could disturb, and people pipe help into a pager. It stays on standard output even when `-stdout` is given as well, and a short comment states that so nobody later routes it through the same function. Unexpected errors already go to `stderr`, and that branch keeps its result.

Tests should capture the two streams separately. With `-stdout` and a small input, every line on standard output should be a record while the progress text is on standard error. An interactive run with `-stdout` should show its questions on standard error and still read the answers from standard input. A refused run should be pinned in both forms: with the flag, empty standard output and status 1; without it, the text on standard output and status 0. A last check is that `-h -stdout` prints the help on standard output.

@@ -1,5 +1,8 @@
 // The console program: flags, help, the interrupt handler, the configuration
-// file and the options, then one report run.
+// file and the options, then one report run. With -stdout, standard output
+// belongs to the records of that run: the questions, the progress lines and
+// the refusals then go to standard error, where the unexpected errors always
+// go.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,18 +31,29 @@
   return path;
 }
 
+// The stream of the texts meant for the user: the questions, the progress
+// lines and the refusals. Standard output, unless -stdout gives that stream
+// to the records. The flag alone decides, also for the converter, which
+// writes a file: the first questions are asked before the mode is known.
+FILE* userTextStream() { return settings.toStdout ? stderr : stdout; }
+
 class ConsoleFrontEnd : public ReportFrontEnd {
  public:
+  // `texts` receives the progress lines and the refusals (userTextStream).
+  explicit ConsoleFrontEnd(FILE* texts) : texts_(texts) {}
+
   // The file names and the store's and the system's texts in `detail` and
   // `file` are in the system's code page; the messages are UTF-8.
+  // An unexpected error goes to standard error in any case, a refusal to
+  // the stream of the user's texts.
   void reportMessage(RunMessage message, const std::string& detail) override {
-    consoleWriteLine(isUnexpectedError(message) ? stderr : stdout,
+    consoleWriteLine(isUnexpectedError(message) ? stderr : texts_,
                      messageText(message, platform::systemTextToUtf8(detail)));
   }
 
   void reportProgress(InputFileKind kind, ProgressPhase phase, int32_t filesDone,
                       int32_t filesChosen) override {
-    consoleReportProgress(kind, phase, filesDone, filesChosen);
+    consoleReportProgress(texts_, kind, phase, filesDone, filesChosen);
   }
 
   // Written also in quiet mode, like the store's line for a database that
@@ -79,7 +93,27 @@
     }
     return detail;
   }
+
+  FILE* const texts_;
 };
+
+// The exit status of the program after a run with `outcome`. A refusal and
+// an output file that does not open count as success, as they always have,
+// except with -stdout: their message is then on standard error, and the
+// reader of the records could not tell such a run from an empty report.
+int exitStatus(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Failed:
+      return 1;
+    case RunOutcome::Refused:
+    case RunOutcome::OutputNotOpened:
+      return settings.toStdout ? 1 : 0;
+    case RunOutcome::Completed:
+    case RunOutcome::Cancelled:
+      return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,18 +126,21 @@
   savedArgv = argv;
   readFlags();
   if (settings.showHelp) {
+    // On standard output also with -stdout: no run follows, so there are no
+    // records that it could get among.
     consoleWrite(console_text::kUsage);
     return 0;
   }
   installInterruptHandlers();
   readConfigFile(programFile(argv));
-  runOptionTable(settings.nonInteractive);
+  FILE* const texts = userTextStream();
+  runOptionTable(settings.nonInteractive, stdin, texts);
   resumeInterruptedCalls();
 
-  ConsoleFrontEnd frontEnd;
+  ConsoleFrontEnd frontEnd(texts);
   RunOutcome outcome = runReport(frontEnd);
   // A run asked to end may have stopped in the middle of a progress line.
   if (isEndRequested()) consoleEndProgressLine();
   endIfAskedToEnd();
-  return outcome == RunOutcome::Failed ? 1 : 0;
+  return exitStatus(outcome);
 }
